The list of removable volumes goes stale while it is on screen. A USB disk plugged in after the user picks the removable installation does not show up until they switch to the PC installation and back. A disk that has been pulled out keeps its row and can still be passed to the installation. Please make the list follow local volumes as they come and go while the removable choice is shown. The selected disk should stay selected when the list is rebuilt, including after a switch back from the PC choice, provided it is still there under the same letter and label.

The volume list is only as fresh as the last switch to the removable installation. OnChooseRemovable calls m_choice.Choose(InstallKind::removable), returns early when that reports no change, and otherwise calls FillVolumeList on what the scan found. InstallChoice looks for volumes only when the kind changes, so pressing the removable button a second time does nothing. OnWndMsg handles a minimised WM_PAINT itself and leaves everything else to CDialogSK, so a disk arriving or leaving has no effect on the list.

The removal case is the worse of the two. SelectedVolume takes the selected row's index and returns volumes[index].root. If the only row is E:\ and that disk is pulled out, both the row and the vector entry remain, and OnInstall puts E:\ into request.volumeRoot. The user then probably gets a message about a folder or a file, when the plain answer is that no disk is chosen.

Windows already reports what I need. It broadcasts WM_DEVICECHANGE to top-level windows when a volume arrives or its removal completes, and no registration is required for volumes. The event is in wParam and lParam points to a DEV_BROADCAST_HDR. I accept DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE when the device type is DBT_DEVTYP_VOLUME, and I ignore the ones flagged DBTF_NET, because a mapped network drive never belongs in a list of USB and IEEE 1394 volumes. A card pushed into a reader arrives flagged as media and still counts.

I do not want to scan inside the broadcast itself. The scan opens volumes and asks the storage driver for their bus type, and the system is still walking through the top-level windows at that moment. A disk with several partitions also sends one report per volume. So the report only arms a timer of 500 ms through the SetTimer that CWnd already offers. Arming the same id again restarts it, so a burst of reports ends in one scan once things are quiet. The report is not claimed, so the base dialog and the default processing still see it.

The timer has to be handled in OnWndMsg too. CWnd has a virtual OnTimer, but the dialog's class does not declare an override, and this work should stay inside the one source file. OnWndMsg is already overridden and sees every message first. The branch checks the timer id, kills the timer so that it fires once per burst, rescans, and refills the list if something changed. Other timers go on to the base dialog.

For the same reason the rescan is a file-local function that takes the InstallChoice by reference. InstallChoice has no call that means "look again", but it does scan on every change to the removable kind. RescanVolumes therefore chooses the PC kind and goes straight back to the removable one. No control is touched between the two calls, so nothing flickers and the buttons keep their look. I could call FindRemovableVolumes directly, but then the dialog would hold a second vector beside m_choice.Volumes(), and SelectedVolume maps row indices into the latter.

That round trip always ends on the removable kind, so the function must refuse to run when the PC kind is current. Otherwise a stick plugged in while the user edits the folder would silently turn the installation into a removable one with the PC controls still on screen. The check sits at the top of RescanVolumes, so the callers cannot forget it. Reports that come in under the PC choice still arm the timer. If the user switches within that half second, the list is scanned at the switch and once more when the timer fires, which helps when a fresh volume is not ready to answer at once.

A rescan often finds exactly what was there before, for example when a DVD goes into an optical drive. Rebuilding the rows would then reset the scroll position for nothing. RescanVolumes keeps a copy of the old vector and compares root, icon and label entry by entry, and the list is rebuilt only when they differ. When they are equal, the rows still match Volumes() index for index, so SelectedVolume stays correct.

A real change does rebuild the rows, and FillVolumeList starts with ListView_DeleteAllItems, which loses the selection. Having the choice vanish because some other stick was plugged in would be a new annoyance of my own making. FillVolumeList therefore reads the selected row's root and label before it empties the list, and selects the row that carries the same pair after inserting it. I read the texts from the list itself because by then m_choice already holds the new vector, and the old index means nothing in it.

I compare the label as well as the root because drive letters are reused. If E:\ labelled BACKUP is replaced by another stick that also becomes E:\ but is labelled PHOTOS, keeping the selection would point Next at a disk nobody picked. With both compared, that row comes up unselected. Two sticks with the same letter and label cannot be told apart by what RemovableVolume holds. The selected row is in view in that case, as it is for any other selection.

Because this lives in FillVolumeList, it also applies when the user goes to the PC choice and back. That is a visible change, since today the rebuilt list has nothing selected. I think it is right: OnChooseRemovable already saves the typed folder for a later switch back, and the chosen disk deserves the same treatment.

Next can be pressed before the half second has passed. OnInstall therefore asks KillTimer first, which returns true when the timer still existed, and in that case rescans at once, before SelectedVolume is read. A WM_TIMER already in the queue may still arrive afterwards; it costs one more scan and changes nothing. If a message box is open when the timer fires, the list behind it is refreshed, which is harmless because OnInstall has copied everything into the request.

Take E:\ labelled BACKUP in the list and selected, then plug in F:\ on the USB bus. Today the list keeps its one row until the user switches kinds. With the change, about half a second after the last report Volumes() holds two entries, two rows appear and E:\ is selected again. Now pull out E:\ instead. Today SelectedVolume still returns E:\. With the change the list becomes empty, SelectedVolume returns an empty String, and RunInstall answers with the chooseVolume message.

A test can drive this by sending the dialog a WM_DEVICECHANGE with a filled DEV_BROADCAST_VOLUME and letting the timer run. It should pin down that an arrival under the PC choice leaves the kind at pc, that a DBTF_NET report arms nothing, that an unchanged scan leaves the rows alone, and that the selection survives only when both root and label match. The remaining work is small: dbt.h and the standard algorithm header are needed, and SelectedVolume shares the row lookup with FillVolumeList so that both mean the same first selected row.

@@ -1,8 +1,13 @@
 // What the installer's dialog does: switching between the two kinds of installation, browsing
-// for a folder, cancelling, and handing a press of Next to the installation.
+// for a folder, keeping the list of removable volumes current while it is shown, cancelling, and
+// handing a press of Next to the installation.
 #include "installer/VLInstallDlg.h"
 
 #include <commctrl.h>
+#include <dbt.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "installer/InstallFolders.h"
 #include "installer/InstallHost.h"
@@ -14,6 +19,60 @@
 
 namespace vl::installer {
 
+namespace {
+
+// One disk may report several volumes in a row. Each report restarts this timer, so the drives
+// are looked at once, when the reports have stopped for the length of the delay.
+constexpr UINT_PTR kRescanTimer = 1;
+constexpr UINT kRescanDelayMs = 500;
+
+// Whether a WM_DEVICECHANGE tells of a local volume that came or went. Network drives are left
+// out: they are never on a bus the list accepts.
+bool IsVolumeChange(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  if (!header || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return false;
+  const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
+  return (volume->dbcv_flags & DBTF_NET) == 0;
+}
+
+bool SameVolumes(const std::vector<RemovableVolume>& a, const std::vector<RemovableVolume>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RemovableVolume& x, const RemovableVolume& y) {
+                      return x.root == y.root && x.icon == y.icon && x.label == y.label;
+                    });
+}
+
+// Looks for the volumes again while the removable kind is chosen; true when they differ from
+// those found before. Under the PC kind nothing happens, since the next switch rescans anyway.
+bool RescanVolumes(InstallChoice& choice) {
+  if (choice.Kind() != InstallKind::removable) return false;
+  const std::vector<RemovableVolume> before = choice.Volumes();
+  // Choose scans only when the kind changes, so the kind goes to PC and straight back. No control
+  // is touched in between.
+  choice.Choose(InstallKind::pc);
+  choice.Choose(InstallKind::removable);
+  return !SameVolumes(before, choice.Volumes());
+}
+
+// Starting from -1 finds the first selected row; -1 when none is selected.
+int SelectedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+// The text of one cell; empty for row -1.
+String RowText(HWND list, int row, int column) {
+  if (row < 0) return String();
+  wchar_t text[MAX_PATH + 1] = {};
+  ListView_GetItemText(list, row, column, text, MAX_PATH + 1);
+  return text;
+}
+
+void SelectRow(HWND list, int row) {
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+}  // namespace
+
 CVLInstallDlg::CVLInstallDlg()
     : CDialogSK(IDD_VLINSTALL), m_probe(m_shell), m_choice(m_probe) {}
 
@@ -59,6 +118,17 @@
   // While the window is iconic the paint is consumed here and never reaches the skinned painting
   // of the base dialog.
   if (message == WM_PAINT && PaintMinimised()) {
+    *result = 0;
+    return true;
+  }
+  // Only noted here, because the scan opens volumes and must not hold up the system's broadcast.
+  // The message is not claimed: the base dialog and the default processing still get it.
+  if (message == WM_DEVICECHANGE && IsVolumeChange(wParam, lParam))
+    SetTimer(kRescanTimer, kRescanDelayMs);
+  if (message == WM_TIMER && wParam == kRescanTimer) {
+    KillTimer(kRescanTimer);
+    // Unchanged volumes leave the rows, the selection and the scroll position alone.
+    if (RescanVolumes(m_choice)) FillVolumeList();
     *result = 0;
     return true;
   }
@@ -101,7 +171,8 @@
   DoDataExchange(true);
   if (!m_choice.Choose(InstallKind::removable)) return;
   ShowKindControls();
-  // Choose has just rescanned, so the list is rebuilt from the fresh volumes.
+  // Choose has just rescanned, so the list is rebuilt from the fresh volumes. A pending rescan
+  // timer stays armed: a volume that arrived a moment ago may not have answered yet.
   FillVolumeList();
 }
 
@@ -115,6 +186,10 @@
 
 void CVLInstallDlg::FillVolumeList() {
   HWND list = GetDlgItem(IDC_INSTALL_VOLUMES);
+  // Read from the rows before they go, because Volumes() is already the new scan's.
+  const int oldRow = SelectedRow(list);
+  const String oldRoot = RowText(list, oldRow, 0);
+  const String oldLabel = RowText(list, oldRow, 1);
   // Emptied first, so a rescan never appends to the old rows.
   ListView_DeleteAllItems(list);
   const std::vector<RemovableVolume>& volumes = m_choice.Volumes();
@@ -132,13 +207,16 @@
     String label = volumes[i].label;
     // Column 1 holds the label; a failed insert (index -1) or an empty label leaves it blank.
     if (index >= 0 && !label.empty()) ListView_SetItemText(list, index, 1, label.data());
+    // The selected disk stays selected. The label is compared too, because another disk may have
+    // taken over the drive letter.
+    if (index >= 0 && root == oldRoot && label == oldLabel) SelectRow(list, index);
   }
 }
 
 String CVLInstallDlg::SelectedVolume() const {
-  // Starting from -1 finds the first selected row; with none selected the result is an empty
-  // String, which RunInstall answers with the chooseVolume message.
-  const int index = ListView_GetNextItem(GetDlgItem(IDC_INSTALL_VOLUMES), -1, LVNI_SELECTED);
+  // With no row selected the result is an empty String, which RunInstall answers with the
+  // chooseVolume message.
+  const int index = SelectedRow(GetDlgItem(IDC_INSTALL_VOLUMES));
   const std::vector<RemovableVolume>& volumes = m_choice.Volumes();
   return index >= 0 && index < static_cast<int>(volumes.size()) ? volumes[index].root
                                                                  : String();
@@ -156,6 +234,9 @@
 }
 
 void CVLInstallDlg::OnInstall() {
+  // KillTimer succeeds only while a rescan is pending: a disk that came or went just before the
+  // press is then taken into account before the selection is read.
+  if (KillTimer(kRescanTimer) && RescanVolumes(m_choice)) FillVolumeList();
   DoDataExchange(true);
   InstallRequest request;
   request.kind = m_choice.Kind();
